Reading a setting in UnitState repeats the same work in several places. The lookup in the documented defaults is written out three times, and the length check and cut for byte values twice. The parsing helpers report through output arguments whose contents after a failure need a warning comment. Please simplify this, so that each of these rules is stated once and a failed parse leaves no half-filled result to misuse. Int, Text and Bytes must return the same values as today, the debug lines must keep their wording, and unit.ini must be read and written as before.

Raw, Int and Bytes each consult UnitDefaults() on their own. Each of them calls find(key), compares the iterator with end() and then uses it->second. The three copies agree today, but the rule for a key without a default is spread over three functions, and a reader has to compare them to be sure that they do the same thing.

Bytes has a second repetition inside it. The condition "ParseBytes succeeded and bytes.size() >= size", followed by resize(size) and a return, appears once for the text from Raw and once for the default. ParseBytes itself knows nothing about the wanted count, and its comment tells callers to check the count themselves. The only function that calls it for a result therefore has to remember that check twice.

The output arguments are the other awkward part. ParseInt promises that out keeps its old value on failure, while ParseBytes warns that out may already hold the bytes before the bad item. These are two different failure contracts for two neighbouring helpers, and both exist only because the result and the success flag travel separately. With std::optional there is no value on failure, so neither contract needs to be explained.

SplitKey has the same shape in a milder form. Raw and SetRaw both declare two empty strings only to have them filled on the next line. Returning a pair and taking it apart with a structured binding says the same in one line. A language level that has std::optional also has structured bindings, and Raw already tests the result of m_doc.Get as an optional, so this brings in no newer dialect.

For the defaults I add a small FindDefault that returns a pointer to the stored text, or null when the key is unknown. Returning an empty string instead would be shorter, but Raw has to tell an unknown key from a key whose default is empty text, because only the unknown key gets the "no default for key" line. A pointer keeps that difference and avoids a copy. UnitDefaults() returns a const reference, and the present code already relies on two calls giving the same map when it compares iterators.

I consider going further, with one template that takes the raw text, a parser, a message and a zero value and serves both Int and Bytes. It would need about five parameters, and the Bytes message contains std::to_string(size), which would then be built on every successful read unless it were wrapped in a lambda. Two short functions that read in the same order are easier to follow, so I share the lookup and the parsing and leave the order of steps visible in each.

ParseBytes now takes size and returns either exactly that many bytes or nothing. The important detail is when the cut happens. Stopping the loop once size bytes are read would look like a harmless shortcut, but it would accept text whose later items are malformed. Today the whole text is parsed before the count is considered, so I keep the loop running to the end and only then compare and resize.

An example shows this. For the stored text "01 02 zz" and a size of 2, the present ParseBytes pushes 1 and 2, fails on "zz" and returns false, so Bytes logs its line and turns to the default. The new ParseBytes reaches "zz" as well and returns std::nullopt, so Bytes logs and turns to the default in the same way. With an early stop the answer would become 1 and 2, which is a different result for the same file.

A short value behaves the same too. If "01 02" is asked for with a size of 16, the present code parses it successfully, finds 2 bytes where 16 are needed and falls through to the log line. In the new code that comparison sits inside ParseBytes, which returns no value, and the same log line follows. If the default is missing, too short or malformed, the result is still a vector of size zero bytes.

A size of 0 deserves a thought, because the logo code passes a count as the size, and that count may be 0. Empty text parses to no bytes, and 0 is not less than 0, so the new ParseBytes returns an engaged optional that holds an empty vector. That optional tests as true, since the test asks whether a value is present and not whether the vector has elements. The caller gets an empty vector without a log line, as it does now.

The same point matters for integers. ParseInt("0") yields an optional that contains 0, and the condition in Int is true for it, so a stored 0 is returned directly and is not mistaken for a failure. That is essential for the on/off settings, which callers flip by testing Int and storing 0 or 1. For "12 dB" strtoll stops at the blank, *end is not the terminator, and both the old and the new version fail and move on to the default.

I drop the separate text.empty() test in ParseInt. For empty text strtoll performs no conversion and sets end to the start of the text, so the condition end == text.c_str() already rejects it. An unknown key therefore still takes the same route: Raw logs and returns an empty string, ParseInt gives no value, Int logs its own line, FindDefault returns null and the result is 0.

The public signatures, the message texts and the calls to m_doc.Get and m_doc.Set stay as they are, so callers should notice nothing. SplitKey keeps its rule: "wifi.0.name" still gives "wifi" and "0.name", and a key without a dot gives the whole key and an empty name. I include optional and utility directly, since the file now uses both by name. Bytes moves the vector out of the optional instead of copying it.

A test should pin the behaviour rather than the helpers. Useful cases are a stored 0, "0x10" and "12 dB" through Int, and for Bytes a longer value that is cut, a value that is too short, a malformed item beyond the requested size, and a size of 0. An unknown key should give 0 from Int and zero bytes from Bytes. All of these hold before and after the change, which is exactly what makes them a good guard for it.

@@ -5,17 +5,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qmr::unit {
 namespace {
 
 // Only the first dot splits, so "wifi.0.name" becomes section "wifi" and name "0.name". A key
 // without a dot is all section, with an empty name.
-void SplitKey(const std::string& key, std::string& section, std::string& name) {
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
     size_t dot = key.find('.');
-    section = key.substr(0, dot);
-    name = dot == std::string::npos ? std::string() : key.substr(dot + 1);
+    if (dot == std::string::npos)
+        return {key, std::string()};
+    return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
 void Debug(const std::string& line) {
@@ -23,34 +26,43 @@
     OutputDebugStringW(w.c_str());
 }
 
+// Null means that the key is unknown, which is not the same as a default that is empty text. The
+// pointer refers to the entry in UnitDefaults() itself.
+const std::string* FindDefault(const std::string& key) {
+    const auto& defaults = UnitDefaults();
+    auto it = defaults.find(key);
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
 // Base 0 lets the text choose its radix: "0xFFFFFF" reads as 16777215, while a leading zero means
-// octal, so "010" reads as 8. The whole text must be used up, so "12 dB" fails. On failure out
-// keeps its old value.
-bool ParseInt(const std::string& text, int64_t& out) {
-    if (text.empty())
-        return false;
+// octal, so "010" reads as 8. The whole text must be used up, so "12 dB" gives no value, and
+// neither does empty text.
+std::optional<int64_t> ParseInt(const std::string& text) {
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
     if (end == text.c_str() || *end != '\0')
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
-// Empty text succeeds with no bytes, so callers must check the count themselves. On failure out
-// may already hold the bytes before the bad item and must not be used.
-bool ParseBytes(const std::string& text, std::vector<BYTE>& out) {
+// Gives exactly size bytes, or no value when the text holds fewer or has a bad item. The whole
+// text is read before it is cut, so a bad item after the first size bytes counts as well. Empty
+// text is enough only for a size of 0.
+std::optional<std::vector<BYTE>> ParseBytes(const std::string& text, size_t size) {
     std::istringstream in(text);
     std::string item;
-    out.clear();
+    std::vector<BYTE> bytes;
     while (in >> item) {
         char* end = nullptr;
         unsigned long v = std::strtoul(item.c_str(), &end, 16);
         if (end == item.c_str() || *end != '\0' || v > 0xFF)
-            return false;
-        out.push_back(static_cast<BYTE>(v));
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(v));
     }
-    return true;
+    if (bytes.size() < size)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -63,21 +75,17 @@
 // The document is asked first and the defaults only when it has no entry. An unknown key yields an
 // empty string, which Int() ends up returning as 0.
 std::string UnitState::Raw(const std::string& key) const {
-    std::string section, name;
-    SplitKey(key, section, name);
+    const auto [section, name] = SplitKey(key);
     if (auto v = m_doc.Get(section, name))
         return *v;
-    auto it = UnitDefaults().find(key);
-    if (it == UnitDefaults().end()) {
-        Debug("[unit] no default for key " + key + "\r\n");
-        return std::string();
-    }
-    return it->second;
+    if (const std::string* text = FindDefault(key))
+        return *text;
+    Debug("[unit] no default for key " + key + "\r\n");
+    return std::string();
 }
 
 void UnitState::SetRaw(const std::string& key, const std::string& value) {
-    std::string section, name;
-    SplitKey(key, section, name);
+    const auto [section, name] = SplitKey(key);
     m_doc.Set(section, name, value);
     // Before Load() gives a path, changes stay in the document only. A failed write is logged, not
     // returned, so callers cannot tell.
@@ -88,14 +96,11 @@
 // Raw() falls back only for an absent key; a present but unreadable number needs this second
 // lookup in the defaults.
 int64_t UnitState::Int(const std::string& key) const {
-    int64_t v = 0;
-    if (ParseInt(Raw(key), v))
-        return v;
+    if (auto v = ParseInt(Raw(key)))
+        return *v;
     Debug("[unit] unit.ini value of " + key + " is not a number; default used\r\n");
-    auto it = UnitDefaults().find(key);
-    if (it != UnitDefaults().end() && ParseInt(it->second, v))
-        return v;
-    return 0;
+    const std::string* text = FindDefault(key);
+    return text ? ParseInt(*text).value_or(0) : 0;
 }
 
 std::wstring UnitState::Text(const std::string& key) const {
@@ -106,18 +111,13 @@
 // bytes asked for as 8 give the first 8. If the default is too short or malformed as well, the
 // bytes are all zero.
 std::vector<BYTE> UnitState::Bytes(const std::string& key, size_t size) const {
-    std::vector<BYTE> bytes;
-    if (ParseBytes(Raw(key), bytes) && bytes.size() >= size) {
-        bytes.resize(size);
-        return bytes;
-    }
+    if (auto bytes = ParseBytes(Raw(key), size))
+        return std::move(*bytes);
     Debug("[unit] unit.ini value of " + key + " is shorter than " + std::to_string(size) +
           " bytes or malformed; default used\r\n");
-    auto it = UnitDefaults().find(key);
-    if (it != UnitDefaults().end() && ParseBytes(it->second, bytes) && bytes.size() >= size) {
-        bytes.resize(size);
-        return bytes;
-    }
+    if (const std::string* text = FindDefault(key))
+        if (auto bytes = ParseBytes(*text, size))
+            return std::move(*bytes);
     return std::vector<BYTE>(size, 0);
 }
 
